Exporting the last session's receipt waits on the service for nothing when the receipt cannot be had. The export needs the receipt, yet the version registry is asked first, and its answer is thrown away once the receipt call fails. With a slow or unreachable service, the user waits for two failures to get one 502.

An export without a receipt should end right after the receipt call fails, with the same 502 and the same sign-out on an unauthorized answer. In a written file, the check time and the export time should be the same moment. The verification view itself must not change.

exportReceipt starts by calling verification(ctx) and only then looks at view->receipt. verification is made for the API's view, where a failed service call is acceptable: the error goes into the checks and the receipt stays unset. It therefore asks for the registry with versions, builds the gateway checks, and asks for the receipt last. For an export this order is the wrong way round, because the one answer that decides whether there will be a file comes second.

Take a known session and a service that answers the receipt call with 401. Today versions runs first and its list goes through gatewayChecks. Then the receipt call fails, guard signs out locally, receiptChecks turns the error into checks, and a complete Verification comes back without a receipt. exportReceipt discards all of it and returns 502 "receipt_unavailable". With the new order the receipt call comes first, guard sees the same 401, and the same 502 is returned with no call to versions. If the service cannot be reached at all, the user waits for one failed call instead of two.

The simplest fix would be to swap the two calls inside verification, but that does not help enough and is risky. The view needs both answers anyway, so it gains nothing. An unauthorized receipt answer would also sign out before the registry is asked, and the registry call would then run without a token. The registry is described as public, so that is probably harmless, but the view has no reason to take the chance. I keep its order: live is read first, then come versions, receipt and guard.

Export and view then differ in which calls they make and in what order, but not in how the answers become a Verification. I move that assembly into a file-local function, verificationOf, which takes the known session, the two results, a time and the device's public key. It makes no service call and never signs out, so each caller decides on its own order and its own reaction to a failure. It has to be a free function, because a private member would need a declaration in engine.h. Its first parameter is const auto&, since it only needs the last and verif parts of what last_.known() returns.

The checks must keep their order: the gateway checks, then attestationReport, then the receipt checks. verificationOf appends them in that sequence, and an empty report still gives "missing" while any other gives "unchecked". Two fields stay out of it, live and siteUrl. verification sets both on the result, as it does now. The export record has neither field, so exportReceipt has no need to fill them or to read the engine's status.

The reversed order brings one case that needs care. Today, if the request's context ends during the registry call, the receipt call that follows fails too, because it uses the same context, and no file is written. With the receipt in hand first, the same event would leave a failed registry result, and the export would carry on and write a file whose gateway checks only record that the request ended. So exportReceipt tests for a failed registry together with ctx.done() and answers 502 "receipt_unavailable" there, as before. A registry failure while the request is still alive keeps its present meaning: the file is written and the error shows in its checks.

The time follows from passing now as an argument. At present verification reads the clock for checkedAt, and exportReceipt reads it again for the export time and the path. If the first reading falls at 10:30:00.950 and the second at 10:30:01.010, the file, whose times are in whole seconds, says it was checked at 10:30:00 and exported at 10:30:01. With one reading after both answers, checkedAt, the export time and the default file name all come from the same value. The existing comment about the single reading has to mention the checks as well.

The error order stays as it is for callers. No known session still gives 404 before any service call, a missing receipt gives 502 even when the path is a bad one such as "relative.json", and the path is judged only afterwards. I leave exportPath after the service calls for that reason, and because it needs now.

Tests should pin down that a failed receipt call during an export gives 502 and leaves the count of versions calls at zero, and that an unauthorized answer still signs out. Another case should let versions fail with a live context and expect a written file. A third should end the context during versions and expect 502 and no file. For the view, a test should compare the full list of checks, in order, with and without a receipt.

@@ -1,11 +1,40 @@
 // The last session as the API asks for it: its receipt, its verification view and the export of both.
 #include <unistd.h>
+
+#include <span>
 
 #include "base/timefmt.h"
 #include "engine/engine.h"
 #include "engine/export.h"
 
 namespace tormel::engine {
+
+namespace {
+
+// The view of the session in k, which is what the last-session store knows and holds a kept
+// verification, from the service's two answers. A failed answer shows in the checks, and without a
+// receipt that field stays unset. live and siteUrl are left to the caller.
+Verification verificationOf(const auto& k, const Result<std::vector<backend::RegistryVersion>>& registry,
+                            const Result<backend::Receipt>& r, SysTime now, std::span<const uint8_t> signPublic) {
+  Verification v;
+  v.checkedAt = unixMillis(now);
+  v.gateway = k.verif->gateway;
+  v.sessionId = k.last.id;
+  v.att = k.verif->att;
+  v.checks = gatewayChecks(v.att, registry ? Error() : registry.error(),
+                           registry ? *registry : std::vector<backend::RegistryVersion>{});
+  // Only the presence of the report is tested here: an empty one gives "missing", any other
+  // "unchecked".
+  v.checks.push_back(Check{"attestationReport", v.att.report.empty() ? "missing" : "unchecked"});
+  std::optional<backend::Receipt> rec;
+  if (r) rec = *r;
+  const auto more = receiptChecks(rec, r ? Error() : r.error(), signPublic);
+  v.checks.insert(v.checks.end(), more.begin(), more.end());
+  if (rec) v.receipt = receiptView(k.last, *rec);
+  return v;
+}
+
+}  // namespace
 
 Result<ReceiptView> Engine::receipt(const Context& ctx) {
   auto k = last_.known();
@@ -25,44 +54,35 @@
   const bool live = pub_.read([](const State& s) { return s.status == kConnected || s.status == kOffline; });
 
   auto registry = o_.backend->versions(ctx);
-  std::vector<Check> checks =
-      gatewayChecks(k.verif->att, registry ? Error() : registry.error(),
-                    registry ? *registry : std::vector<backend::RegistryVersion>{});
-  // Only the presence of the report is tested here: an empty one gives "missing", any other
-  // "unchecked".
-  checks.push_back(Check{"attestationReport", k.verif->att.report.empty() ? "missing" : "unchecked"});
 
   auto r = o_.backend->receipt(ctx, k.last.id);
   // Called for its effect, a local sign-out on an unauthorized answer; the error itself goes to
   // receiptChecks.
   if (!r) guard(r.error());
-  std::optional<backend::Receipt> rec;
-  if (r) rec = *r;
-  auto more = receiptChecks(rec, r ? Error() : r.error(), o_.identity->signPublic());
-  checks.insert(checks.end(), more.begin(), more.end());
-
-  Verification v;
-  v.checkedAt = unixMillis(clock_->wallNow());
-  v.gateway = k.verif->gateway;
-  v.sessionId = k.last.id;
+  auto v = verificationOf(k, registry, r, clock_->wallNow(), o_.identity->signPublic());
   v.live = live;
-  v.checks = std::move(checks);
-  if (rec) v.receipt = receiptView(k.last, *rec);
   v.siteUrl = o_.siteURL;
-  v.att = k.verif->att;
   return v;
 }
 
 Result<std::string> Engine::exportReceipt(const Context& ctx, const std::string& path, const ExportCaller& caller) {
-  auto view = verification(ctx);
-  if (!view) return fail(apiErr(404, "no_session"));
-  // Unlike the view, an export needs the receipt: with a session but no receipt the answer is 502,
-  // not 404.
-  if (!view->receipt) return fail(apiErr(502, "receipt_unavailable"));
-  // One reading of the clock serves both the document and its path.
+  auto k = last_.known();
+  if (!k.verif) return fail(apiErr(404, "no_session"));
+  // Unlike the view, an export needs the receipt, so it is asked for first: with a session but no
+  // receipt the answer is 502, not 404, and the registry is not asked.
+  auto r = o_.backend->receipt(ctx, k.last.id);
+  if (!r) {
+    guard(r.error());  // for the local sign-out, as in the view
+    return fail(apiErr(502, "receipt_unavailable"));
+  }
+  auto registry = o_.backend->versions(ctx);
+  // A request that ended during that call gets no file: the checks would only record its end.
+  if (!registry && ctx.done()) return fail(apiErr(502, "receipt_unavailable"));
+  // One reading of the clock serves the checks, the document and its path.
   const SysTime now = clock_->wallNow();
+  const Verification view = verificationOf(k, registry, r, now, o_.identity->signPublic());
   json::Writer w(json::Writer::Options{.escapeHtml = true, .indent = 2});
-  w.value(receiptExport(*view, now, o_.identity->signPublic()));
+  w.value(receiptExport(view, now, o_.identity->signPublic()));
   if (w.failed()) return fail("reçu : encodage impossible");
   auto target = exportPath(path, o_.mock ? o_.dir : "", now);
   if (!target) return fail(target.error());
